While a band tile narrower than its gain bubble is dragged, the bubble's horizontal position is computed from an invalid range, so its placement is undefined and the gain may be cut off. Narrow tiles should show the whole bubble, readable label included, inside their sides.

While the slider is down, the bubble's width is the label's advance plus 14 px, and its left edge comes from std::clamp with a lower bound of 1.0 and an upper bound of width() - bubbleWidth - 1. Nothing relates bubbleWidth to the tile's width. Once the bubble is wider than width() - 2, the upper bound falls below the lower one. std::clamp has undefined behaviour for such bounds: a checked standard library may abort, and others may return either bound. Returning the upper one would push the bubble off the left side and cut the sign.

Take a label that measures 56 px, which gives a 70 px bubble. In a 40 px tile with x at 20, the present call is clamp(-15, 1, -31), which is invalid. With the new lines the bubble is capped at 38 px and starts at 1, and the label gets 34 px, so a 10 pt font drops to about 6.1 pt. In a 64 px tile the bubble is 62 px wide and leaves 58 px for the label, so only the padding shrinks. In a 100 px tile both versions give a 70 px bubble at 15 with the full-size font.

Raising the upper bound to at least 1 would make the call valid, but the bubble would still run past the right side. Dropping the unit would save space, but BandTile promises the gain followed by " dB" during a drag. I therefore cap the width, give up padding first and scale the font last. Since x is the tile's middle, a bubble no wider than the tile less 2 px is already inside when centred, so the clamp has no work left.

A tile of 2 px or less must not produce a zero or negative width or font size, so both the bubble width and the label's room have a floor of 1 px. A test should render a pressed tile at a narrow and a wide width, and pin down that the narrow bubble stays inside the sides and the wide one keeps its position. I still have to check that valueFont is the bold body font, because the helper builds that font itself.

@@ -25,6 +25,15 @@
 constexpr int kSteps = 48;          // 0.5 dB each
 constexpr qreal kValueRow = 28;     // the gain at the top
 constexpr qreal kLabelRow = 24;     // the band label at the bottom
+
+// The bold body font for the drag bubble, made smaller where label is wider than room (in px).
+QFont bubbleFont(const QString& label, qreal room) {
+    const qreal size = theme().bodyPointSize;
+    const QFont font = themeFont(size, QFont::Bold);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(label);
+    const qreal available = std::max<qreal>(1, room);  // keeps the point size above 0
+    return needed > available ? themeFont(size * available / needed, QFont::Bold) : font;
+}
 
 }  // namespace
 
@@ -122,10 +131,14 @@
     // While dragged, the gain in dB stands over the track beside the handle.
     if (isSliderDown()) {
         const QString label = gain + QStringLiteral(" dB");
-        painter.setFont(valueFont);
-        const qreal bubbleWidth = QFontMetricsF(valueFont).horizontalAdvance(label) + 14;
+        // In a narrow tile the bubble stops 1 px inside the sides: its padding shrinks from 7 px to
+        // 2 px on each side, and then the label's font shrinks.
+        const qreal fullWidth = QFontMetricsF(valueFont).horizontalAdvance(label) + 14;
+        const qreal bubbleWidth = std::min(fullWidth, std::max<qreal>(1, width() - 2));
+        painter.setFont(bubbleFont(label, bubbleWidth - 4));
         const qreal bubbleHeight = 22;
-        const qreal bubbleX = std::clamp(x - bubbleWidth / 2, 1.0, width() - bubbleWidth - 1);
+        // x is the tile's middle, so a bubble of this width lies inside the tile when centred.
+        const qreal bubbleX = x - bubbleWidth / 2;
         // Above the handle, or below it where the gain at the top would be covered.
         qreal bubbleY = handleY - radius - 4 - bubbleHeight;
         // Example: with the handle at the top, handleY = 24 + radius. That gives bubbleY = 24 − 4
